The composition lines of a formula can be typed from the keyboard, but correcting them needs the mouse. With the focus in the list of lines, no key removes the current line, moves it up or down, or changes its quantity. Someone entering a long composition has to leave the keyboard for each correction. Please make Delete remove the current line, Ctrl+Up and Ctrl+Down move it, and F2 change its quantity, with the same results as the mouse. These keys must change nothing while the composition is locked, and tooltips should mention them.

The pane's event filter only deals with focus today. It selects text on FocusIn, makes BtnAjout the default button while CmbNomMP or TxtQuantite has the focus, and gives the default back on FocusOut. Any other event falls through to QWidget::eventFilter, which lets it continue to its widget. LstComposants does not appear in that code at all, so a key pressed in the list gets only what QTreeWidget does with it. The application's own operations on a line hang on the clicked signals of the buttons and on itemDoubleClicked.

Take two lines, Orge at 60 and Soja at 40, with Soja current. Under the present code Ctrl+Up is handled by the tree, which at most changes the current line, so the order stays Orge, Soja. Under the new code the filter calls BtnPlus->click(), and the order should become Soja, Orge. With Soja still at 40 and current, Delete does nothing to the composition today, whereas it will now trigger BtnSuppr and leave only Orge at 60. The total should then follow, because the button's handler probably recomputes it.

I route the three button keys through click() instead of calling the handler methods. click() emits the same clicked signal as the mouse, so the removal and the moves have one path. It also does nothing on a disabled button, which respects a window that disables one button on its own. F2 has no button to stand for it, so it calls LstComposants_DblClick, exactly as the double-click connection does. One consequence is that the comment saying that clicked fires only on a user's action is no longer accurate, so I reword it to include click().

The code would also allow QShortcut objects on the tree, but I prefer the existing filter. It already holds the keyboard behaviour of this pane, and it needs only one more installEventFilter call. A subclass of QTreeWidget would be heavier still and would probably affect the type that the header declares. Handling the key before the tree sees it also means that a line is never deleted in the middle of the tree's own key processing.

Locking needs care, because FrmFormules shows formulas with the composition switched off through DesactiverCompo. The list is probably disabled at that moment and receives no keys, but I do not want to rest on that alone. The whole branch therefore requires BtnSuppr to be enabled. When it is disabled, the keys go on to the list with their ordinary meaning and the composition is not touched.

Modifiers are compared exactly, so Shift+Delete or Ctrl+F2 is left alone. The exception is KeypadModifier, which I clear first: the Delete and arrow keys of the numeric keypad carry it, and the comparison would otherwise reject them. Auto-repeat also matters. Holding Ctrl+Down should keep moving the line, but holding Delete could empty a composition before the user notices. Repeated Delete and F2 presses are therefore swallowed without acting, and every further removal needs a new press.

The keys have to be discoverable, so BtnSuppr, BtnPlus and BtnMoins get tooltips that name both the action and its key. For F2 I put the tooltip on the header of the quantity column instead of on the whole list. The shell can show cut-off texts in tooltips, and a general tooltip over the rows could get in its way. It still has to be checked that neither window already binds Delete or F2 as a shortcut, because such a shortcut would take the key before the filter does.

A test should send the keys to LstComposants and read lignes() afterwards. It should pin down that Delete removes exactly the current line, that Ctrl+Up and Ctrl+Down exchange it with its neighbour, and that F2 with a scripted input box changes the quantity. It should also send an auto-repeated Delete and expect the same lines as before. Finally, after DesactiverCompo, the same keys should leave lignes() unchanged.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -238,6 +239,12 @@
     LstComposants->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     LstComposants->header()->resizeSection(1, 70);
     LstComposants->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys named here are those that eventFilter handles for the list. The one for the
+    // quantity is told on the column header, which leaves the tooltips of the rows free.
+    BtnSuppr->setToolTip(QStringLiteral("Supprimer la ligne (Suppr)"));
+    BtnPlus->setToolTip(QStringLiteral("Monter la ligne (Ctrl+Haut)"));
+    BtnMoins->setToolTip(QStringLiteral("Descendre la ligne (Ctrl+Bas)"));
+    LstComposants->headerItem()->setToolTip(1, QStringLiteral("Changer la quantité : double-clic ou F2"));
     LblPourcentage = KorvaneMain::Named(new QLabel(cp), "LblPourcentage");
     LblDateHeure = KorvaneMain::Named(new QLabel(QStringLiteral("Date et heure :"), cp), "LblDateHeure");
     DtpDateHeure = KorvaneMain::Named(new KorvaneMain::CtlDate(cp), "DtpDateHeure");
@@ -256,7 +263,7 @@
     BtnSMS->setEnabled(false);
     BtnAfficherPourcent->setEnabled(false);
 
-    // clicked fires only on a user's action, not on setChecked(). That is why Modif calls
+    // clicked fires on a user's action and on click(), but not on setChecked(). So Modif calls
     // ChkCompo_Click itself after unchecking the box.
     connect(ChkCompo, &QCheckBox::clicked, this, &FormuleFrame::ChkCompo_Click);
     connect(BtnAjout, &QPushButton::clicked, this, &FormuleFrame::BtnAjout_Click);
@@ -264,6 +271,8 @@
     connect(BtnPlus, &QPushButton::clicked, this, &FormuleFrame::BtnPlus_Click);
     connect(BtnMoins, &QPushButton::clicked, this, &FormuleFrame::BtnMoins_Click);
     connect(LstComposants, &QTreeWidget::itemDoubleClicked, this, [this] { LstComposants_DblClick(); });
+    // The same actions from the keyboard, while the list has the focus.
+    LstComposants->installEventFilter(this);
     connect(BtnSMS, &QPushButton::clicked, this, &FormuleFrame::BtnSMS_Click);
     connect(BtnAfficherPourcent, &QPushButton::clicked, this, &FormuleFrame::BtnAfficherPourcent_Click);
 
@@ -311,8 +320,29 @@
     LstComposants->resize(PctComposants->width() - 8, std::max(40, LblPourcentage->y() - 4 - LstComposants->y()));
 }
 
-// Only observes the focus changes and lets every event go on to its widget.
+// Observes the focus changes and lets them go on to their widget. Only the keys that act on a
+// composition line are kept from the list.
 bool FormuleFrame::eventFilter(QObject* watched, QEvent* event) {
+    // In a locked composition the keys keep the meaning that the list gives them.
+    if (watched == LstComposants && event->type() == QEvent::KeyPress && BtnSuppr->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        QPushButton* button = nullptr;
+        if (mods == Qt::NoModifier && key->key() == Qt::Key_Delete) button = BtnSuppr;
+        else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Up) button = BtnPlus;
+        else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Down) button = BtnMoins;
+        if (button) {
+            // A key held down goes on moving the line, but removes one line only.
+            if (button != BtnSuppr || !key->isAutoRepeat()) button->click();
+            return true;
+        }
+        if (mods == Qt::NoModifier && key->key() == Qt::Key_F2) {
+            if (!key->isAutoRepeat()) LstComposants_DblClick();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // The selection waits for the next turn of the event loop, because the mouse press that
         // gave the focus would otherwise clear it. Passing field as the context drops the timer if
